The command-line client tests accept a crash as an expected failure. Where a command is supposed to fail, they ask only for a status other than zero, and a client killed by a signal satisfies that too. The rejected quote command, the get of a missing file and the interrupted download should pass only when the client exits by itself with a nonzero status. When one of these status checks does not hold, its message should say how the client ended and what it printed. The recognition of a killed process needs its own test, which should not depend on the client being built.

Three checks in these tests expect the client to fail: the one on quote 'BOGUS', the one on the get of nothing.bin, and the one on the download that the server cuts off. Each of them is an EXPECT_NE of the status against 0. That condition asks only that the run did not succeed. It does not ask that the client noticed the problem and ended in an orderly way.

The comment in Run says that a client killed by a signal gives -1, which matches no expected status. That holds for a check that names one status, such as an EXPECT_EQ against 0. It does not hold for the three EXPECT_NE checks, because -1 differs from 0 and therefore satisfies them. A crash is exactly what these checks let through.

The comment is also inaccurate about the value. The command goes through std::system, so the status in rc belongs to the shell and not to the client. A shell that waits for the client and sees it die normally exits by itself, with 128 plus the signal number. WIFEXITED is then true, and Run stores that number as if the client had chosen it. The -1 appears only when the shell itself is the process that dies, for example because it has replaced itself with the client, or when std::system fails.

Take a client that hits a segmentation fault while it handles the server's answer to BOGUS. With a shell that waits, rc decodes to 139, r.status becomes 139, and EXPECT_NE(139, 0) passes. Nothing else looks at that run, so the crash goes unnoticed. In the new code, ReadEnd turns 139 into signal 11 and leaves status at -1. Fails then rejects the result and prints the signal number with its name.

The other two failure cases also look for a code in stderr, 550 and 12111. That helps, but it does not close the gap. A client that prints the error and then crashes during cleanup satisfies both the text check and the status check today. Cleanup after a failed transfer is a plausible place for such a bug, so those two status checks need the stricter condition as well.

The smallest alternative is to compare each failure with a fixed status such as 1. I do not want that, because nothing around these checks establishes which nonzero status a failed command gives, and the tests would then pin down a number that they have no reason to care about. Asking for a positive status from a process that ended by itself expresses the real requirement. It still leaves the client free to choose its failure status.

Another option is to replace std::system with fork and exec, so that the client's own wait status is available. That removes the shell's translation, but the command string relies on the shell for cd, for the quoting of arguments and for the three redirections. Rebuilding all of that is much more code than decoding the shell's convention in one place, so I keep the shell.

The decoding needs a bound at both ends. A status above 128 is not always a signal: a program that returns -1 from main exits with 255. ReadEnd therefore treats a status as a signal only when it is greater than 128 and less than 128 + NSIG. With glibc, NSIG is 65, so the range is 129 to 192, while 128 and 255 stay ordinary exit statuses. A client that deliberately exits with a status inside that range would be misread as killed. That is probably not a concern here, since the range is reserved for this purpose by shell convention, but the client's failure statuses are worth a quick check.

I store the signal in its own field of Result instead of encoding it in status. The default of -1 already covers the case where std::system cannot run the shell, and a negated signal number would make that case look like signal 1. With two fields, a failed std::system has status -1 and signal 0. Fails rejects it as well, because it requires a positive status.

One visible effect reaches checks that compare status directly. If a waiting shell reports a killed client there, the printed value is now -1 instead of a number such as 139. Such a check still fails whenever it expects 0 or 2, and -1 is what the old comment promised. The signal's name appears only in the message from Fails, which also carries stdout and stderr, so an unexpected exit 0 is explained there too.

The decoding deserves a test of its own, because a healthy client never exercises the signal branch. Two shell commands can stand in for the client. In "kill -KILL $$" the shell that std::system starts is killed itself, which covers WIFSIGNALED. In the second command an inner sh is killed and the outer one exits with $?, which is 137, so this covers the 128 plus signal form. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on inherited signal settings.

The same test should fix the other side of the rule. Statuses 1, 2, 128 and 255 must come back unchanged with signal 0 and count as failures, while exit 0 must not. The values 128 and 255 guard the two ends of the range. This test uses plain TEST and not the CliTest fixture, since it needs neither the client nor a temporary folder and can run where the client is not built.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,40 @@
 
 struct Result {
     int status = -1;
+    int signal = 0;  // the signal that killed the client; status is then -1
     std::string out, err;
 };
+
+// Decodes the value of std::system(). A shell that has replaced itself with the client dies of the
+// client's signal; one that waits for the client exits with 128 plus the signal number. Both count
+// as killed. A status beyond the signal numbers, such as 255, is an ordinary one.
+Result ReadEnd(int rc)
+{
+    Result r;
+    if (WIFSIGNALED(rc)) {
+        r.signal = WTERMSIG(rc);
+    } else if (WIFEXITED(rc)) {
+        int status = WEXITSTATUS(rc);
+        if (status > 128 && status < 128 + NSIG)
+            r.signal = status - 128;
+        else
+            r.status = status;
+    }
+    return r;
+}
+
+// Holds when the client exited by itself with a nonzero status. A crash is not such a failure.
+::testing::AssertionResult Fails(const Result& r)
+{
+    if (r.signal == 0 && r.status > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else
+        failure << "exit status " << r.status;
+    return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -36,16 +70,33 @@
         std::string out = work_.Path("out.txt"), err = work_.Path("err.txt");
         std::string cmd = "cd '" + work_.path() + "' && '" + kCli + "' " + args + " >'" + out + "' 2>'" + err +
                           "' </dev/null";
-        int rc = std::system(cmd.c_str());
-        Result r;
-        // A client killed by a signal gives -1, which matches no expected status.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        Result r = ReadEnd(std::system(cmd.c_str()));
         r.out = work_.Read("out.txt");
         r.err = work_.Read("err.txt");
         return r;
     }
     kxtest::TempDir root_, work_;
 };
+
+// Shell commands stand in for the client here, so this runs even where the client is not built.
+TEST(CliEndTest, KilledIsNotAFailureStatus)
+{
+    // The first shell is killed itself; the second outlives its killed child and exits with 137.
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        Result killed = ReadEnd(std::system(cmd));
+        EXPECT_EQ(killed.signal, SIGKILL) << cmd;
+        EXPECT_EQ(killed.status, -1) << cmd;
+        EXPECT_FALSE(Fails(killed)) << cmd;
+    }
+    // 128 and 255 lie just outside and well beyond the statuses that stand for a signal.
+    for (int status : {1, 2, 128, 255}) {
+        Result failed = ReadEnd(std::system(("exit " + std::to_string(status)).c_str()));
+        EXPECT_EQ(failed.signal, 0) << status;
+        EXPECT_EQ(failed.status, status);
+        EXPECT_TRUE(Fails(failed));
+    }
+    EXPECT_FALSE(Fails(ReadEnd(std::system("exit 0"))));
+}
 
 TEST_F(CliTest, TransfersAndListing)
 {
@@ -79,9 +130,9 @@
     EXPECT_EQ(quote.status, 0);
     // quote prints the server's reply, whose first three characters are its code.
     EXPECT_EQ(quote.out.substr(0, 3), "200");
-    EXPECT_NE(Run(base + "quote 'BOGUS'").status, 0);
+    EXPECT_TRUE(Fails(Run(base + "quote 'BOGUS'")));
     Result missing = Run(base + "get nothing.bin");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(Fails(missing));
     EXPECT_NE(missing.err.find("550"), std::string::npos) << missing.err;
     struct stat st;
     // A failed get must not leave behind a file it created.
@@ -101,7 +152,7 @@
     auto server = kxtest::StartScriptedFtpd(root_.path(), {"--drop-after", "RETR=100000"});
     std::string url = "ftp://u:p@127.0.0.1:" + std::to_string(server->port());
     Result r = Run(url + " get data.bin");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(Fails(r));
     EXPECT_NE(r.err.find("12111"), std::string::npos) << r.err;
 
     Result usage = Run("--no-such-option host ls");
